In the program and verify passes, a rejected frame is resent by stepping the shared sequence counter back and building the frame again in freshly allocated memory. The retry is therefore only correct if two distant steps cancel out, and memory can run out in the middle of a pass. A retry should send the very bytes that were rejected, and a pass that lacks memory should fail before its first frame. A stop between retries should leave the sent frame counted. The wire bytes, log texts, three-rejection limit and pass order must stay as they are.

RunPass does four jobs in one loop body: it allocates and builds a frame, exchanges it with the flash loader, judges the reply, and decides between going on, retrying and giving up. The loop header has no increment. The index moves only in the acceptance branch, so every other path through the body is implicitly a retry.

The retry itself is the fragile part. BuildFrame advances the caller's sequence counter by one, and the rejection path ends with `--nSequence`, so that the next turn rebuilds the frame with the same sequence bytes. Identical bytes on the wire therefore depend on one function's side effect being undone at the far end of another.

Take a counter of 41 before an entry. Under the present lines BuildFrame makes it 42, the expected echo is 42, and a rejection steps the counter back to 41. The next turn allocates another vector, rebuilds the frame and reaches 42 again. Under the new lines the counter goes from 41 to 42 once, and the second send passes the same buffer with the same length and the same expected byte. The loader receives the same bytes in both cases.

The counter is also left in two different states when a pass ends early. After the third rejection the function returns before the decrement, so the counter stays at 42. If a stop request is noticed after the first rejection, the decrement has already run and the counter is 41, although the frame did go out. With the frame built once, both exits leave 42. The header describes SequenceNumber as the frames sent in the current attempt, so counting the sent frame is the more accurate result.

That stop case is the one difference in the counter that a caller could notice. The update code also builds its reset frame from the same SequenceNumber, so I want to check that a stopped update does not go on to send one. A new attempt probably starts the counter afresh, and a stopped one probably ends there, but both still have to be confirmed in the update sequence.

Allocation is the second weakness. The vector lives inside the loop, so each turn allocates, including each retry, and a `std::bad_alloc` can end the pass after some entries are already written. I move the vector in front of the loop and size it once for the longest frame of the pass. For a program list whose longest block has 228 data bytes, that is FrameHeadSize plus 228, which is 264 bytes. If that request fails, the function returns false before anything has been sent.

Only program frames carry the block's data, so the size must depend on the command. A verify region can be far longer than a transfer chunk, and sizing a verify buffer by region length would reserve memory for bytes that are never sent. The length is therefore considered only for CmdProgram, and a verify pass gets FrameHeadSize bytes. The search for the longest block starts at 0, so an empty list also gives a valid size.

Sharing one buffer between entries raises the question of stale bytes. A short block after a long one leaves old data behind it in the buffer, but SendFrame receives the length that BuildFrame returned for this entry, so those bytes stay out of the transfer. BuildFrame is documented to fill the head and, for a program frame, the data, which is exactly the range that length covers.

I considered keeping the single loop and merely skipping BuildFrame on a retry with a flag. That would remove the decrement but add another piece of state to a loop that already hides its control flow. An outer loop over entries with an inner loop over rejections says directly what happens. The failure count can then belong to one entry: the present count is reset on acceptance, and a rejection always repeats the same entry, so a count that starts at 0 for each entry reaches the limit at the same moment.

Separate member functions for the exchange and the rejection report would need declarations in the class, and CpuTraits is a private type there. Two local lambdas avoid that and still have the member function's access. The reply buffer sits outside them, because the report needs the status byte that the exchange received. The exchange clears it before every Read, so a read that stores nothing still leaves zeros, as the freshly initialised array does now.

The acceptance rule is a pure function of the reply and the expected sequence byte, so it fits beside the other file-local helpers, with names for the offsets. A reply with 0x06 at byte 0, 42 at byte 3 and 0 at byte 17 is accepted for expected value 42. With 5 at byte 17 it is rejected, and the log line still prints 5. The expected value remains a single byte, so a counter of 256 still expects 0.

The order of stop checks needs care. Today the flag is tested before every send, including a resend, but not after the third rejection, because that returns first. The inner condition counts the rejection and compares it with kMaxRejections before it asks StopRequested, which keeps that order. The outer loop keeps the check before a new entry, so a stop there still prevents the frame from being built at all.

The pass numbers deserve names as well, since RunPass uses them for two unrelated decisions: the extra report that is read and discarded after each accepted frame of pass 2, and the index into bPassFailureToFile. Named constants with the values 1 to 4 make the calls in ProgramCpu and the test for pass 2 readable, while `nPass - 1` keeps selecting the same flag. The discard moves behind the inner loop, which is reached only after acceptance, so it still happens once per verified region.

A test should drive a pass against a device that rejects a frame twice and then accepts it, and pin three identical transmissions, two status lines and a counter that has advanced by one. A second case should reject three times and expect the pass to end with no fourth send. A third should raise the stop request after one rejection and expect no resend and a counter that includes the frame. A program list with a long block followed by a short one should also be checked, so that the shared buffer never lengthens the second transfer.

@@ -1,5 +1,5 @@
 // Program and verify passes: every frame acknowledged by the CPU's flash
-// loader, a rejected frame sent again with the same sequence bytes, three
+// loader, a rejected frame sent again byte for byte, three
 // rejections in a row end the attempt.
 #include "CTarrowindDlg.h"
 #include "ProtocolWait.h"
@@ -11,8 +11,21 @@
 {
 // Largest single HID write; SendFrame splits longer frames into pieces of this size.
 const int kWriteBlock = CTarrowindDlg::MaxWriteBytes;
-// Consecutive rejections that end a pass; an accepted frame resets the count.
+// Rejections of one frame that end a pass; every frame starts with a count of 0.
 const int kMaxRejections = 3;
+
+// The passes over a CPU's four lists, numbered in the order they run.
+const int kPassProgram = 1;
+const int kPassVerify = 2;
+const int kPassKeyProgram = 3;
+const int kPassKeyVerify = 4;
+
+// The acknowledgement: the size of its buffer, and the bytes that decide about the frame.
+const int kAckReportSize = 65;
+const int kAckMarkerOffset = 0;
+const int kAckSequenceOffset = 3;
+const int kAckStatusOffset = 17;
+const BYTE kAckMarker = 0x06;
 
 // Most significant byte first: 0x00012345 becomes 00 01 23 45.
 void PutBigEndian32(BYTE* p, DWORD dw)
@@ -21,6 +34,27 @@
     p[1] = (BYTE)(dw >> 16);
     p[2] = (BYTE)(dw >> 8);
     p[3] = (BYTE)dw;
+}
+
+// Accepted only when the marker byte is right, the sequence byte echoes that of the frame's
+// command header and the status byte is zero.
+bool IsAccepted(const BYTE* pReply, BYTE nExpected)
+{
+    return pReply[kAckMarkerOffset] == kAckMarker && pReply[kAckSequenceOffset] == nExpected &&
+           pReply[kAckStatusOffset] == 0;
+}
+
+// Byte length of the longest block in the list, 0 for an empty list.
+int LongestBlock(const CArray<FlashBlock*>& list)
+{
+    int nLongest = 0;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+    {
+        const FlashBlock* pBlock = list[i];
+        if (pBlock->length > nLongest)
+            nLongest = pBlock->length;
+    }
+    return nLongest;
 }
 }  // namespace
 
@@ -115,58 +149,50 @@
     m_ctlProgress.SetPos(nPercent);
 }
 
-// Sends each entry of list as one frame and moves on only after it is acknowledged. Returns false
-// on a stop request, a failed allocation or the third rejection in a row, and true once every
-// entry is accepted; an empty list returns true at once.
+// Sends each entry of list as one frame, built once and repeated unchanged until it is
+// acknowledged. Returns false on a stop request, on the third rejection in a row, or when the
+// frame buffer cannot be allocated, in which case nothing has been sent. Returns true once every
+// entry is accepted; an empty list sends nothing. nSequence counts a frame from its first
+// sending on, however the pass ends.
 bool CTarrowindDlg::RunPass(const CpuTraits& cpu, const CArray<FlashBlock*>& list, FrameCommand cmd, int nPass)
 {
     int& nSequence = Image(cpu).SequenceNumber;
-    int nFailures = 0;
-    for (INT_PTR i = 0; i < list.GetSize();)
-    {
-        if (StopRequested())
-            return false;
-        const FlashBlock* pBlock = list[i];
-        int nData = cmd == CmdProgram ? pBlock->length : 0;
-        std::vector<BYTE> frame;
-        try
-        {
-            frame.resize(FrameHeadSize + (size_t)(nData > 0 ? nData : 0));
-        }
-        catch (const std::bad_alloc&)
-        {
-            return false;
-        }
-        int nLength = BuildFrame(frame.data(), nSequence, cmd, pBlock);
-        // The command header's sequence byte, which the acknowledgement must echo in byte 3.
-        BYTE nExpected = (BYTE)nSequence;
+    // One buffer for the whole pass, large enough for its longest frame. Only program frames carry
+    // the block's data.
+    std::vector<BYTE> frame;
+    try
+    {
+        frame.resize(FrameHeadSize + (size_t)(cmd == CmdProgram ? LongestBlock(list) : 0));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    BYTE reply[kAckReportSize] = {};
+
+    // Sends the frame in the buffer and reads its acknowledgement into reply; true when the
+    // loader accepted the frame.
+    auto exchange = [&](int nLength, BYTE nExpected)
+    {
         SendFrame(frame.data(), nLength);
 
         // For the slave in Update Both, the offset is the master's frame total, so the bar goes on
         // from where the master stopped.
         ShowPercent(nSequence + (cpu.bSlave ? m_nSlaveProgressOffset : 0));
 
-        BYTE reply[65] = {};
+        // Cleared first, so that a failed read cannot pass for the previous acknowledgement.
+        memset(reply, 0, sizeof(reply));
         m_HidControl.Read(reply);
         LogReceived(reply, sizeof(reply));
 
-        // Accepted only when byte 0 is 0x06, byte 3 echoes the sequence and status byte 17 is
-        // zero.
-        if (reply[0] == 0x06 && reply[3] == nExpected && reply[17] == 0)
-        {
-            nFailures = 0;
-            // The verify pass of the main regions reads and discards one more report after each
-            // acknowledgement.
-            if (nPass == 2)
-            {
-                memset(reply, 0, sizeof(reply));
-                m_HidControl.Read(reply);
-            }
-            ++i;
-            continue;
-        }
-
-        WriteLog(this, cmd == CmdProgram ? L"Program Status Value(%d)" : L"Verify Status Value(%d)", reply[17]);
+        return IsAccepted(reply, nExpected);
+    };
+
+    // Logs the status byte of the rejection in reply; the last attempt also tells the user.
+    auto reportRejection = [&]()
+    {
+        WriteLog(this, cmd == CmdProgram ? L"Program Status Value(%d)" : L"Verify Status Value(%d)",
+                 reply[kAckStatusOffset]);
         if (g_pFlashImage->LastAttempt)
         {
             AddLog(L"Receive Error Ack Information !", LogError);
@@ -178,11 +204,33 @@
                 WriteLog(this, L"Please Reset Device for Reflash!");
             }
         }
-        if (++nFailures >= kMaxRejections)
+    };
+
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+    {
+        if (StopRequested())
             return false;
-        // BuildFrame advanced the counter by one; stepping back rebuilds identical sequence bytes
-        // for the retry.
-        --nSequence;   // the same entry again, with the same sequence bytes
+        // BuildFrame advances the counter, so it runs once per entry; a retry sends the buffer
+        // again as it is.
+        const int nLength = BuildFrame(frame.data(), nSequence, cmd, list[i]);
+        // The command header's sequence byte, which the acknowledgement must echo.
+        const BYTE nExpected = (BYTE)nSequence;
+
+        int nRejections = 0;
+        while (!exchange(nLength, nExpected))
+        {
+            reportRejection();
+            if (++nRejections >= kMaxRejections || StopRequested())
+                return false;
+        }
+
+        // The verify pass of the main regions reads and discards one more report after each
+        // acknowledgement.
+        if (nPass == kPassVerify)
+        {
+            memset(reply, 0, sizeof(reply));
+            m_HidControl.Read(reply);
+        }
     }
     return true;
 }
@@ -200,15 +248,15 @@
     Report(cpu.pszProgramming, LogError, true);
     m_ctlProgress.SendMessage(PBM_SETBKCOLOR, 0, RGB(255, 255, 255));
 
-    if (!RunPass(cpu, image.ProgramChunks, CmdProgram, 1))
+    if (!RunPass(cpu, image.ProgramChunks, CmdProgram, kPassProgram))
     {
         bSuccess = false;
         return;
     }
     Report(L"Programming complete,start verify!", LogInfo, true);
-    if (!RunPass(cpu, image.VerifyRegions, CmdVerify, 2) ||
-        !RunPass(cpu, image.KeyProgramChunks, CmdProgram, 3) ||
-        !RunPass(cpu, image.KeyVerifyRegions, CmdVerify, 4))
+    if (!RunPass(cpu, image.VerifyRegions, CmdVerify, kPassVerify) ||
+        !RunPass(cpu, image.KeyProgramChunks, CmdProgram, kPassKeyProgram) ||
+        !RunPass(cpu, image.KeyVerifyRegions, CmdVerify, kPassKeyVerify))
     {
         bSuccess = false;
         return;
